In the JPEG decoder, the reason for a failed decode reaches decode_jpeg by two routes. Corrupt, truncated or unsupported data leaves its text in the failure record, while an oversized image is reported through a separate bool out-parameter. decode_jpeg then mixes choosing the error wording with running the decode, using repeated substring searches and a nested conditional. Please simplify this so that a failed decode is described in one record and its wording is chosen in one place, apart from the decode call. The error texts, their precedence and the decoded results must stay exactly as they are.

DecodeInto has two ways to say why it returns false. When libjpeg complains, the reason ends up in failure->message. When a side exceeds kMaxImageSide, DecodeInto sets a separate bool through the too_large pointer and leaves the refusal out of the record. The caller therefore has to declare a jpeg_failure and a bool, pass both, and know which one to inspect first. The comment above the function is also slightly wrong, because it promises that failure->message is set on false, and the size check does not set it.

The second awkward spot is decode_jpeg itself. It runs the decode, returns early on success, clears the image, returns early again for the oversized case, and then classifies the library's text. The classification repeats the comparison of text.find with std::string::npos four times, stores the outcome in two bools, and resolves them with a nested conditional expression inside a string concatenation. The precedence between truncated and unsupported is there, but a reader has to unpick the layout of that expression to find it.

Both problems have the same cause: jpeg_failure is meant to describe a failure, yet it covers only the failures that the library words itself. If the record also carries the size refusal, the bool parameter disappears and a single function can turn the record into the error string. So I add a too_large member next to warnings, reset it in DecodeInto where warnings and message are already reset, and set it in the size check. A new DescribeFailure then takes the record and returns the text.

I considered having the size check write its sentence straight into failure->message, which would avoid the flag. That does not work well, because the text would then pass through the classification and come out as corrupt JPEG data with the sentence in parentheses, unless it were exempted by yet another test. It would also mean formatting into a fixed char array inside a function that is deliberately kept free of objects with destructors. A plain bool in the record costs nothing there and leaves the std::string work outside the frame that calls setjmp.

Inside DescribeFailure, the size case comes first and returns at once, as it does today. For the rest, a small lambda named mentions wraps the substring search, and an if and else-if pair picks the kind, starting from corrupt JPEG data as the default. I prefer this to a table of phrases and kinds: there are four phrases and three outcomes, and the order of the two branches shows the precedence directly. The parentheses around the library's text are then added once instead of having their opening half repeated in three literals.

Two inputs show that the results hold. Take a header that declares a width of 20000 and a height of 100. Today the check against kMaxImageSide, which is 16384, sets the caller's bool, and decode_jpeg returns "image is larger than 16384 pixels a side". Afterwards the same check sets failure->too_large, and DescribeFailure returns the same sentence. Now take a decode that fails with the message "Premature end of JPEG file". Today truncated is true and the error is "truncated JPEG data (Premature end of JPEG file)". Afterwards mentions("Premature end") is true, kind becomes "truncated JPEG data", and the assembled string is identical.

The less common combinations need the same care. A text that contains both "end of file" and "Unsupported" is called truncated now, and it still is, because the truncated branch is tested first. An empty message still becomes "unknown error" and is reported as corrupt JPEG data. If the library has already recorded a warning by the time the size check refuses the image, the size sentence still wins over the recorded message, since too_large is examined before the message in both versions.

The jump deserves a thought, because DecodeInto lands there after a library error. The new member lives in the record that decode_jpeg owns, not in a local variable of the function that calls setjmp, so its value is not at risk of becoming indeterminate. It is reset before setjmp is called, which means that a library error at any later point finds it false and DescribeFailure goes on to the message. The size refusal itself returns normally and does not use the jump.

decode_jpeg becomes short: it stores the return value of DecodeInto in result.ok and, when that is false, clears the image and fills in the error. On success the error string stays empty, as before. Its signature does not change, so the format dispatcher that returns decode_jpeg(bytes, size) needs nothing. DecodeInto sits in the unnamed namespace, so dropping its last parameter concerns only this one call.

A test should pin down the exact strings, because this change is only safe if they do not move. An oversized header, a file cut off in the middle of its data and an intact small image cover the size sentence, the truncated wording and the success path. The failing cases should also check that ok is false and that the returned image is empty, with width and height 0 and no bytes.

@@ -16,6 +16,7 @@
     std::jmp_buf landing;
     char message[JMSG_LENGTH_MAX];
     int warnings;
+    bool too_large;  // a side exceeds kMaxImageSide; the message does not tell of it
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
@@ -32,16 +33,16 @@
     if (failure->warnings++ == 0) failure->manager.format_message(info, failure->message);
 }
 
-// Decodes into out; returns false with failure->message set. Kept free of C++ objects with
-// destructors so the jump leaves nothing behind.
-bool DecodeInto(const std::uint8_t* bytes, std::size_t size, jpeg_failure* failure, rgba_pixels* out,
-                bool* too_large) {
+// Decodes into out; returns false with the reason in failure (see DescribeFailure). Kept free of
+// C++ objects with destructors so the jump leaves nothing behind.
+bool DecodeInto(const std::uint8_t* bytes, std::size_t size, jpeg_failure* failure, rgba_pixels* out) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&failure->manager);
     failure->manager.error_exit = OnJpegError;
     failure->manager.emit_message = OnJpegMessage;
     failure->warnings = 0;
     failure->message[0] = '\0';
+    failure->too_large = false;
     if (setjmp(failure->landing) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -51,7 +52,7 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
         info.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
-        *too_large = true;
+        failure->too_large = true;
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -71,30 +72,34 @@
     return failure->warnings == 0;
 }
 
+// The error text for a decode that DecodeInto refused or gave up on.
+std::string DescribeFailure(const jpeg_failure& failure) {
+    if (failure.too_large) {
+        return "image is larger than " + std::to_string(kMaxImageSide) + " pixels a side";
+    }
+    const std::string text = failure.message[0] != '\0' ? failure.message : "unknown error";
+    const auto mentions = [&text](const char* phrase) {
+        return text.find(phrase) != std::string::npos;
+    };
+    const char* kind = "corrupt JPEG data";
+    if (mentions("Premature end") || mentions("end of file") || mentions("Empty input")) {
+        kind = "truncated JPEG data";
+    } else if (mentions("Unsupported")) {
+        kind = "unsupported JPEG image";
+    }
+    return std::string(kind) + " (" + text + ")";
+}
+
 }  // namespace
 
 image_decoding decode_jpeg(const std::uint8_t* bytes, std::size_t size) {
     image_decoding result;
     jpeg_failure failure;
-    bool too_large = false;
-    if (DecodeInto(bytes, size, &failure, &result.image, &too_large)) {
-        result.ok = true;
-        return result;
+    result.ok = DecodeInto(bytes, size, &failure, &result.image);
+    if (!result.ok) {
+        result.image = {};
+        result.error = DescribeFailure(failure);
     }
-    result.image = {};
-    if (too_large) {
-        result.error = "image is larger than " + std::to_string(kMaxImageSide) + " pixels a side";
-        return result;
-    }
-    const std::string text = failure.message[0] != '\0' ? failure.message : "unknown error";
-    const bool truncated = text.find("Premature end") != std::string::npos ||
-                           text.find("end of file") != std::string::npos ||
-                           text.find("Empty input") != std::string::npos;
-    const bool unsupported = text.find("Unsupported") != std::string::npos;
-    result.error = (truncated     ? "truncated JPEG data ("
-                    : unsupported ? "unsupported JPEG image ("
-                                  : "corrupt JPEG data (") +
-                   text + ")";
     return result;
 }
 
